The tests for missing or truncated per-combination files mostly exercise the report. The helper they share runs only the report command, so the results summary Ris.rtf is not checked for what it says when a soil-stress file is gone or cut. The soil-stress list is checked on the small job only with the second group's file cut after a whole record. Please cover the summary and the list with whole, deleted and mid-record cut files. Also pin the exact box and recorded file in the existing report cases, and check that a file put back is no longer reported.

The helper relazioneDopo runs the job, lets the caller damage its files, and then always calls f.calcoli.apriRelazione() and reads back the report text. That sequence is fixed inside the lambda, so each case built on it can only speak about Relaz.rtf. The program has two more consumers of the same files: the results summary, opened by apriRisultati, and the soil-stress list, built by mostraTensioniTerreno. A regression in how either of them reports a missing file would pass through this helper unnoticed.

The list does have a case of its own, LaListaDelleTensioniDiceIlFileCheManca, but its comment and its body disagree. The comment speaks of a group whose file is gone. The body resizes the second group's file to two whole records, so the group is still listed, short by one combination. I want that comment to describe the truncation, and I want a real deletion tested next to it.

The least disruptive way is to separate the run and the file change from the command that follows. The shared body becomes comandoDopo, which takes the command as a function receiving the form and the Dopo to fill. relazioneDopo keeps its name and its two arguments, so the existing report cases stay as they are, and riepilogoDopo and listaDopo supply the other two commands.

I consider opening the report and the summary in the same run, which would save some calculation time. I reject it because the loop over e.eventi assigns d.avviso from whichever matching box comes last. With two documents in one run, a summary box would overwrite the report box and the existing exact comparisons would become ambiguous. One run per command keeps avviso meaning the box of that command.

Dopo needs two more fields. The summary text goes into riepilogo and the list's labels into etichette, while relazione remains the report text. Storing the summary in relazione would need fewer fields, but a failing expectation on senza.relazione would then be misleading about which document it read.

For the list, ListaDelComando overrides dialogoTensioni and records the combinations and the text of avvisoFileMancanti. listaDopo can therefore use that writer on the form and copy its results into Dopo. It has to come after the class definition, so I place it there and leave the class where it is. The class comment then only has to say what the class captures.

For the summary I start with an undamaged run: the text is not empty, it holds no request to calculate again, fileMancanti is empty and there is no box. Without this baseline, a summary that always asks for a new calculation could satisfy the damaged cases. Next I delete the second group's soil-stress file and expect its sentence exactly once, one recorded file that is not present, and the box of text 21480 naming Ris.rtf and that path through text 21482.

The third summary case resizes the first group's file to RisulQuz::dimensione + 100. One record is 7056 bytes, so the file is 7156 bytes long and holds one whole record plus a fragment. The job has three combinations in that group, so combination 1 can be read and combinations 2 to 3 are missing. The document sentence and the box must both give that range. Under the present helper the same input can only be checked in the report.

I expect the summary to use the same sentence as the report, because the writer's scriviCombinazioniMancanti takes only the document and the missing file, with no document kind. Whether the summary lays out its combination sections as the report does is something I would still have to check, so I do not count section headings there.

The list cases are easy to state in values. With all files whole, the labels are "Più gravosa", then SLU1 1 to 3 and SLU2 1 to 3, with an empty box. With the first group's file deleted, the SLU1 labels disappear and the SLU2 ones remain, which also shows that a loss in the first group does not stop the reading of the second. With that file cut to 7156 bytes, only SLU1 1 survives from the first group, followed by the three SLU2 labels, and the box gives the range 2 to 3.

Some existing report cases can be tighter at little cost. The case with the soil-stress file cut searches for a fragment of the box, which would not notice an extra file named beside the right one. I keep that search and add the exact box, plus the single recorded file with primaMancante 2 and ultima 3. The deleted bearing-capacity case checks only presente on the recorded file, so I add its path and its box. The case cut at a record boundary gets its recorded range, 3 to 3, which its box already implies.

There is also a question of state. fileMancanti is documented as holding the files the last document or soil-stress list lacked, and one writer serves several commands in a session. If it accumulated, a file restored from a backup would still be reported. The test moves the second group's file aside, writes the report, moves the file back, writes the report again and then builds the list, all with the same writer.

In that test the first report must record one missing file, so the later empty lists are not empty merely because nothing was ever missing. After the file returns, the report must have its six combination sections again and no sentence asking for a new calculation. The list that follows must record nothing and avvisoFileMancanti must be empty. A rename is better than a delete and a copy here, because the restored file is then exactly the one the run wrote.

These expectations use texts 21480 to 21483 through caricaTesto where the whole box is compared, as the neighbouring checks do. The document sentences stay literal, so their Italian wording is pinned independently of the string table. The extra runs make the test program somewhat slower, but each starts from a fresh work folder under CartellaTemporanea, so a damaged file in one case cannot affect another. No production code has to change.

@@ -43,15 +43,23 @@
     return nomeFileRisulComb(cartella, base, FamigliaCarichi::slu, gruppo);
 }
 
-// What the report and the box say after the files were changed as given.
+// What a Results command gives after the files were changed as given: the report or the
+// summary its text, the soil-stress list its combinations, and each its box.
 struct Dopo {
     std::string relazione;                       // the text of the report written again
+    std::string riepilogo;                       // the text of the results summary written again
+    std::vector<std::string> etichette;          // the combinations of the soil-stress list
     std::vector<FileCombinazioniMancante> mancanti;
     std::string avviso;                          // the box of the Results command
     std::string cartella;
 };
 
-Dopo relazioneDopo(const fs::path& cartella, const std::function<void(const std::string&)>& cambia)
+// A change of the files a run left, given their folder.
+using Cambia = std::function<void(const std::string&)>;
+
+// Runs the job, changes its files and gives the command, which fills in what it shows.
+Dopo comandoDopo(const fs::path& cartella, const Cambia& cambia,
+                 const std::function<void(FormaProva&, Dopo&)>& comando)
 {
     Dopo d;
     const EsitoLavoro e = eseguiLavoro(lavoro, cartella.string(), [](FormaProva& f) {
@@ -59,16 +67,33 @@
     }, [&](FormaProva& f) {
         d.cartella = f.dirDatiLavoro;
         cambia(f.dirDatiLavoro);
-        // The Results command, as the results sequence runs it: the report written and opened.
-        f.calcoli.apriRelazione();
-        d.mancanti = f.relazione()->fileMancanti;
-        d.relazione = testoRtf(f.dirDatiLavoro + caricaTesto(10102));
+        comando(f, d);
     });
     EXPECT_TRUE(e.risultati);
     for (const EventoUtente& u : e.eventi)
         if (u.genere == EventoUtente::Box && u.testo.find("Eseguire di nuovo i calcoli") != std::string::npos)
             d.avviso = u.testo;
     return d;
+}
+
+// The report, as the results sequence runs its command: written and opened.
+Dopo relazioneDopo(const fs::path& cartella, const Cambia& cambia)
+{
+    return comandoDopo(cartella, cambia, [](FormaProva& f, Dopo& d) {
+        f.calcoli.apriRelazione();
+        d.mancanti = f.relazione()->fileMancanti;
+        d.relazione = testoRtf(f.dirDatiLavoro + caricaTesto(10102));
+    });
+}
+
+// The results summary, written and opened.
+Dopo riepilogoDopo(const fs::path& cartella, const Cambia& cambia)
+{
+    return comandoDopo(cartella, cambia, [](FormaProva& f, Dopo& d) {
+        f.relazione()->apriRisultati();
+        d.mancanti = f.relazione()->fileMancanti;
+        d.riepilogo = testoRtf(f.dirDatiLavoro + "Ris.rtf");
+    });
 }
 
 // The run writes all six sections; removed or cut, the files' combinations are said missing
@@ -117,6 +142,13 @@
                                    " è incompleto: mancano le combinazioni da 2 a 3."),
               std::string::npos)
         << tagliata.avviso;
+    // That file alone, in the box as in the record of what was missing.
+    EXPECT_EQ(tagliata.avviso, caricaTesto(21480, "Relaz.rtf",
+                                           caricaTesto(21483, file(tagliata.cartella, nomeRisultSigPunz, 1), 2, 3)));
+    ASSERT_EQ(tagliata.mancanti.size(), 1u);
+    EXPECT_TRUE(tagliata.mancanti[0].presente);
+    EXPECT_EQ(tagliata.mancanti[0].primaMancante, 2);
+    EXPECT_EQ(tagliata.mancanti[0].ultima, 3);
 
     // The bearing-capacity file of the first group gone: its three sections with it.
     const Dopo carLim = relazioneDopo(t / "carlim/", [](const std::string& dir) {
@@ -127,6 +159,9 @@
         << carLim.relazione;
     ASSERT_EQ(carLim.mancanti.size(), 1u);
     EXPECT_FALSE(carLim.mancanti[0].presente);
+    EXPECT_EQ(carLim.mancanti[0].percorso, file(carLim.cartella, nomeRisultCarLim, 1));
+    EXPECT_EQ(carLim.avviso, caricaTesto(21480, "Relaz.rtf",
+                                         caricaTesto(21482, file(carLim.cartella, nomeRisultCarLim, 1))));
 }
 
 // The bearing-capacity file cut after a whole record: its length alone looks like a file
@@ -146,7 +181,45 @@
     EXPECT_GT(detto, d.relazione.find("-------Fine comb. nro 2\n"));
     EXPECT_LT(detto, d.relazione.find("Combinazioni SLU Approccio 1 - Combinazioni 2"));
     ASSERT_EQ(d.mancanti.size(), 1u);
+    EXPECT_TRUE(d.mancanti[0].presente);
+    EXPECT_EQ(d.mancanti[0].primaMancante, 3);
+    EXPECT_EQ(d.mancanti[0].ultima, 3);
     EXPECT_EQ(d.avviso, caricaTesto(21480, "Relaz.rtf", caricaTesto(21483, file(d.cartella, nomeRisultCarLim, 1), 3, 3)));
+}
+
+// The results summary reads the same files: whole, it says nothing; a file deleted or cut,
+// it says so in the report's words, and its box names the summary and the file.
+TEST(CombinazioniMancanti, IlRiepilogoDiceIlFileCheMancaOECorto)
+{
+    CartellaTemporanea t;
+    const Dopo intero = riepilogoDopo(t / "intero/", [](const std::string&) {});
+    EXPECT_FALSE(intero.riepilogo.empty());
+    EXPECT_EQ(conta(intero.riepilogo, "Eseguire di nuovo i calcoli"), 0u) << intero.riepilogo;
+    EXPECT_TRUE(intero.mancanti.empty());
+    EXPECT_EQ(intero.avviso, "");
+
+    const Dopo senza = riepilogoDopo(t / "senza/", [](const std::string& dir) {
+        ASSERT_TRUE(fs::remove(file(dir, nomeRisultSigPunz, 2)));
+    });
+    EXPECT_EQ(conta(senza.riepilogo, "Risultati di queste combinazioni mancanti: il file "
+                                     "risultatiSigPunzNCmb_SLU_2.ris non c'è. Eseguire di nuovo i calcoli."),
+              1u)
+        << senza.riepilogo;
+    ASSERT_EQ(senza.mancanti.size(), 1u);
+    EXPECT_FALSE(senza.mancanti[0].presente);
+    EXPECT_EQ(senza.avviso, caricaTesto(21480, "Ris.rtf",
+                                        caricaTesto(21482, file(senza.cartella, nomeRisultSigPunz, 2))));
+
+    // Cut inside the second record: the first combination alone can be read.
+    const Dopo tagliato = riepilogoDopo(t / "tagliato/", [](const std::string& dir) {
+        fs::resize_file(file(dir, nomeRisultSigPunz, 1), RisulQuz::dimensione + 100);
+    });
+    EXPECT_EQ(conta(tagliato.riepilogo, "Risultati delle combinazioni da 2 a 3 mancanti: il file "
+                                        "risultatiSigPunzNCmb_SLU_1.ris è incompleto. Eseguire di nuovo i calcoli."),
+              1u)
+        << tagliato.riepilogo;
+    EXPECT_EQ(tagliato.avviso, caricaTesto(21480, "Ris.rtf",
+                                           caricaTesto(21483, file(tagliato.cartella, nomeRisultSigPunz, 1), 2, 3)));
 }
 
 // A job whose last combination lifts the footing: its bearing-capacity file legitimately
@@ -204,6 +277,37 @@
     EXPECT_TRUE(d.mancanti.empty());
 }
 
+// What is missing is what the last document or list lacked: the file put back, the report
+// written again by the same writer is whole, and the list after it too.
+TEST(CombinazioniMancanti, IlFileRimessoAlSuoPostoNonMancaPiu)
+{
+    CartellaTemporanea t;
+    std::vector<FileCombinazioniMancante> senza, rimesso, lista;
+    std::string relazione, avviso;
+    const EsitoLavoro e = eseguiLavoro(lavoro, t / "rimesso/",
+                                       [](FormaProva& f) { f.datiVari->visualizzaRisTutteComb = true; },
+                                       [&](FormaProva& f) {
+                                           const std::string percorso = file(f.dirDatiLavoro, nomeRisultSigPunz, 2);
+                                           fs::rename(percorso, percorso + ".via");
+                                           f.calcoli.apriRelazione();
+                                           senza = f.relazione()->fileMancanti;
+                                           fs::rename(percorso + ".via", percorso);
+                                           f.calcoli.apriRelazione();
+                                           rimesso = f.relazione()->fileMancanti;
+                                           relazione = testoRtf(f.dirDatiLavoro + "Relaz.rtf");
+                                           f.relazione()->mostraTensioniTerreno();
+                                           lista = f.relazione()->fileMancanti;
+                                           avviso = f.relazione()->avvisoFileMancanti();
+                                       });
+    ASSERT_TRUE(e.risultati);
+    EXPECT_EQ(senza.size(), 1u);
+    EXPECT_TRUE(rimesso.empty());
+    EXPECT_EQ(conta(relazione, "----------- Comb. nro"), 6u) << relazione;
+    EXPECT_EQ(conta(relazione, "Eseguire di nuovo i calcoli"), 0u);
+    EXPECT_TRUE(lista.empty());
+    EXPECT_EQ(avviso, "");
+}
+
 // Approach 1 with no combination in the second group's table: that family has nothing to
 // read, and nothing is missing, in the report as in the soil-stress list.
 TEST(CombinazioniMancanti, UnGruppoSenzaCombinazioniNonManca)
@@ -224,8 +328,8 @@
     EXPECT_TRUE(lista.empty()) << lista.front().percorso;
 }
 
-// The soil-stress list of the same job: the group whose file is gone is not listed, and the
-// box before the dialog names its file.
+// The soil-stress list as its command gives it: the combinations handed to the dialog, and
+// the text of the box before it.
 class ListaDelComando : public OutQuzetRtf {
 public:
     using OutQuzetRtf::OutQuzetRtf;
@@ -240,6 +344,45 @@
     }
 };
 
+Dopo listaDopo(const fs::path& cartella, const Cambia& cambia)
+{
+    return comandoDopo(cartella, cambia, [](FormaProva& f, Dopo& d) {
+        ListaDelComando w(&f);
+        w.mostraTensioniTerreno();
+        d.mancanti = w.fileMancanti;
+        for (const CombinazioneTensioni& c : w.lista)
+            d.etichette.push_back(c.etichetta);
+        d.avviso = w.avviso;
+    });
+}
+
+// Whole, the list holds the governing combination and those of both groups; the first
+// group's file gone or cut, it keeps what can be read, the second group after it.
+TEST(CombinazioniMancanti, LaListaDelleTensioniTieneLeCombinazioniCheSiLeggono)
+{
+    CartellaTemporanea t;
+    const Dopo intera = listaDopo(t / "intera/", [](const std::string&) {});
+    EXPECT_EQ(intera.etichette, (std::vector<std::string>{"Più gravosa", "SLU1 1", "SLU1 2", "SLU1 3", "SLU2 1",
+                                                          "SLU2 2", "SLU2 3"}));
+    EXPECT_TRUE(intera.mancanti.empty());
+    EXPECT_EQ(intera.avviso, "");
+
+    const Dopo senza = listaDopo(t / "senza/", [](const std::string& dir) {
+        ASSERT_TRUE(fs::remove(file(dir, nomeRisultSigPunz, 1)));
+    });
+    EXPECT_EQ(senza.etichette, (std::vector<std::string>{"Più gravosa", "SLU2 1", "SLU2 2", "SLU2 3"}));
+    EXPECT_EQ(senza.avviso, caricaTesto(21481, caricaTesto(21482, file(senza.cartella, nomeRisultSigPunz, 1))));
+
+    const Dopo tagliata = listaDopo(t / "tagliata/", [](const std::string& dir) {
+        fs::resize_file(file(dir, nomeRisultSigPunz, 1), RisulQuz::dimensione + 100);
+    });
+    EXPECT_EQ(tagliata.etichette, (std::vector<std::string>{"Più gravosa", "SLU1 1", "SLU2 1", "SLU2 2", "SLU2 3"}));
+    EXPECT_EQ(tagliata.avviso,
+              caricaTesto(21481, caricaTesto(21483, file(tagliata.cartella, nomeRisultSigPunz, 1), 2, 3)));
+}
+
+// The second group's file cut at the end of its second record: its last combination is not
+// listed, and the box before the dialog names the file.
 TEST(CombinazioniMancanti, LaListaDelleTensioniDiceIlFileCheManca)
 {
     CartellaTemporanea t;
